The section duplication tests claim more than they check. The re-pointing test says it reaches every node field of every class, yet it only ever re-points the first node of each element. An angle's centre node is never looked at, because the tests neither make such a dimension nor read that field. A class the tests do not know passes the point checks with nothing compared. I want every node field of every element made there to be covered, both when copied and when re-pointed, so that a forgotten field fails a test.

The comment over ReplaceNodeRepointsEveryClass promises that node re-pointing reaches every node field of every class. The body does not deliver that: it takes NodesOf(*e).front(), re-points that one node to the spare target, and then compares only the front of the list again. Everything after the first field is neither re-pointed nor looked at.

Take a text whose height, base and end nodes are 7, 8 and 9, with the spare node at 40. Today the test calls ReplaceNode(7, 40, false) and is satisfied when the first entry reads 40. A ReplaceNode that forgot the base and end nodes would pass, and so would one that wrote 40 into all three fields. Both are exactly the mistakes this test is meant to catch.

With the new loop, the same text is re-pointed three times. The lists must read 40, 8, 9, then 7, 40, 9, then 7, 8, 40, and after each step the list must be back at 7, 8, 9. A forgotten field fails on its own turn, and the trace gives the type number and the field's position in the list.

I compare the lists of the whole section rather than only those of the element whose turn it is. ReplaceNode takes two node indices and no element, so its result is a statement about all elements. The expected value is the set of lists from before with every use of the old node turned into the target. A stray change in a neighbouring element therefore fails too, which the present comparison would miss.

Building the expectation this way also deals with an element that holds one node in several fields. A whole ellipse is the obvious case, since its start and end are the same node. Expecting only the current field to change would be wrong there, because re-pointing that node has to change all the fields that hold it. std::replace over the saved lists gives the right answer without a special case, and it needs only the algorithm header.

The second gap is in NodesOf. For a CMeasure it returns the two measured points and the line point, but CMeasure keeps four nodes, and GetCentre is the one left out. I add it in its place before the line point. For a distance the centre is -1, so callers of NodesOf now have to expect an unset entry.

PointsOf is the caller that matters for this, because it asks At for the position of each entry. I do not want to rest a check on whatever At answers for -1, so PointsOf skips unset fields. This does not hide a mistake: if a copy gained or lost a centre, its list of points would have a different length from its source's, and the lengths are probably compared before the points are.

Reading the centre is of little use if no element made here has one. OneOfEach therefore gets a second dimension that measures an angle, with its centre at (150, 60) and its measured points at (170, 60) and (150, 80). I put it at the end, at index 11, because the comment there says that later checks depend on indices 3, 4 and 8. Inserting it next to the other dimension would shift the holder.

For the copies I add direct checks on both dimensions. The one at index 4 must stay horizontal and keep -1 as its centre, and the one at index 11 must stay angular with its centre at (155, 57), which is 5 to the right of the source's centre and 3 below it. The section's creation functions take a third point only for the angular kind, so a copy routine could plausibly drop it, and nothing in the present checks would notice.

The third gap is the last line of NodesOf. For a class it does not match, it returns an empty list, and the comment above admits that the point checks then test nothing. Two empty lists are equal in length and have no points to differ in, so the silence looks like success. I turn that into ADD_FAILURE, which records the failure and still lets the function return a value, as a helper with a return type needs.

That catches an unknown class but not a known class with a field missing, which is exactly what happened with the centre. CElement::Nodes() gives the full list an element holds, so a small test can compare it with NodesOf for every element of OneOfEach. I use std::is_permutation because Nodes() follows the file record while NodesOf follows an order of its own. An ellipse, for example, holds its axis nodes before its start and end.

Since Nodes() is complete, I considered returning it from NodesOf and dropping the casts altogether. That is shorter, but the checks would then look only at the list that the base class works on. Reading through getters such as GetCentre and GetLinePoint keeps the tests on what callers of each class see, and the comparison with Nodes() keeps that reading honest.

The two ways of putting a node back stay: ReplaceNode in reverse when nothing is recorded, and Undo when a step was open. The reverse call is safe because the spare node at (999, 999) belongs to no element, so re-pointing it touches only what the forward call changed. At present only the recorded branch checks the result of going back, and only for the front node. I check all lists in both branches, and I use ASSERT_EQ so that one failed restore does not spoil the steps after it.

The element pointers need some care as well. Under recording, an edit or its undo may well put another object into the slot, so I fetch the element by slot each time the lists are read and never keep a pointer across ReplaceNode. The loops run over the lists saved at the start, and I first assert that there are as many of them as elements made. All of this stays within the tests, so the behaviour of the program does not change.

@@ -14,13 +14,16 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
 namespace {
 
 // The node indices of an element, in the order of its fields.
 std::vector<int> NodesOf(const CElement& e)
 {
-    // Classes not matched here give an empty list, so the point checks below test nothing for
-    // them.
+    // Read through each class's own getters, since those are what callers see; a field without a
+    // node gives -1. A class not matched here fails the test that asks, because an empty list
+    // would let the checks below pass without testing anything.
     if (const auto* l = dynamic_cast<const CLine*>(&e))
         return {l->GetStartNode(), l->GetEndNode()};
     if (const auto* a = dynamic_cast<const CArc*>(&e))
@@ -30,12 +33,21 @@
     if (const auto* t = dynamic_cast<const CText*>(&e))
         return {t->GetHeightNode(), t->GetBaseNode(), t->GetEndNode()};
     if (const auto* m = dynamic_cast<const CMeasure*>(&e))
-        return {m->GetP1(), m->GetP2(), m->GetLinePoint()};
+        return {m->GetP1(), m->GetP2(), m->GetCentre(), m->GetLinePoint()};
     if (const auto* s = dynamic_cast<const CSpline*>(&e))
         return {s->GetNodes().begin(), s->GetNodes().end()};
     if (const auto* n = dynamic_cast<const CNodeSymbol*>(&e))
         return {n->GetNode()};
+    ADD_FAILURE() << "NodesOf does not know type " << ElementTypeNumber(e.GetTypeId());
     return {};
+}
+
+// The node lists with every use of one node turned into another.
+std::vector<std::vector<int>> Repointed(std::vector<std::vector<int>> lists, int from, int to)
+{
+    for (std::vector<int>& list : lists)
+        std::replace(list.begin(), list.end(), from, to);
+    return lists;
 }
 
 class SectionDuplicate : public sectiontest::Drawing {
@@ -44,18 +56,30 @@
     std::vector<die::coord> PointsOf(const CElement& e) const
     {
         std::vector<die::coord> points;
-        for (int n : NodesOf(e))
-            points.push_back(At(n));
+        for (int n : NodesOf(e)) {
+            // A field without a node (the centre of a distance) has no position.
+            if (n != -1)
+                points.push_back(At(n));
+        }
         return points;
     }
-    // One element of every class that has a copy, each of line type 7.
+    // The node lists of all elements of the section, by slot; the table must have no hole.
+    std::vector<std::vector<int>> NodesBySlot() const
+    {
+        std::vector<std::vector<int>> lists;
+        for (int slot = 0; slot < section.GetSlotsInUse(); ++slot)
+            lists.push_back(NodesOf(*section.GetElement(slot)));
+        return lists;
+    }
+    // One element of every class that has a copy, and a second dimension, which measures an angle
+    // and so has the centre node that a distance lacks; each of line type 7.
     std::vector<CElement*> OneOfEach()
     {
         // A preset is loaded so that the Bobst element has parameters it can be built from.
         BobstAsmParams params;
         params.SetPreset1();
-        // The order matters: later checks take the text at index 3, the dimension at 4 and the
-        // holder at 8.
+        // The order matters: later checks take the text at index 3, the dimension at 4, the
+        // holder at 8 and the angle at 11.
         std::vector<ElementIterator> made{
             section.AddLine3(10, 10, 30, 10, true, 7),
             section.AddArc3(50, 50, 60, 50, 50, 60, true, 7),
@@ -68,6 +92,8 @@
             section.AddHolder(90, 10, true, 90, 20, true),
             section.AddSeparationRule(120, 10, true, true),
             section.AddStripperWood(140, 10, true, true),
+            // The angle about (150, 60) from (170, 60) to (150, 80).
+            section.AddMeasureXY(DimensionKind::Angular, 165, 75, 170, 60, 150, 80, 150, 60, true),
         };
         std::vector<CElement*> list;
         for (const ElementIterator& it : made) {
@@ -89,6 +115,20 @@
         return count;
     }
 };
+
+// The tests below see an element's nodes through NodesOf: a field it left out
+// would go unchecked in all of them.
+TEST_F(SectionDuplicate, NodesOfNamesEveryNodeOfEveryClass)
+{
+    for (const CElement* e : OneOfEach()) {
+        SCOPED_TRACE(ElementTypeNumber(e->GetTypeId()));
+        const std::vector<int> named = NodesOf(*e);
+        const auto held = e->Nodes();
+        EXPECT_FALSE(named.empty());
+        // The element's own list is in the order of its file record, so only the contents compare.
+        EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), held.begin(), held.end()));
+    }
+}
 
 TEST_F(SectionDuplicate, EveryClassIsCopiedWithItsValuesAndItsPointsMoved)
 {
@@ -129,6 +169,15 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->CharWidthRef(), 6) << "the dimension's text size";
     EXPECT_EQ(copied->CharHeightRef(), 5);
+    EXPECT_EQ(copied->GetKind(), DimensionKind::Horizontal);
+    EXPECT_EQ(copied->GetCentre(), -1) << "a distance has no centre";
+    // The angle's centre is copied too, 5 to the right of its source's centre and 3 below it.
+    auto* angle = dynamic_cast<CMeasure*>(other.GetElement(11));
+    ASSERT_NE(angle, nullptr);
+    EXPECT_EQ(angle->GetKind(), DimensionKind::Angular);
+    ASSERT_GE(angle->GetCentre(), 0);
+    EXPECT_NEAR(At(angle->GetCentre()).x, 155, 1e-3);
+    EXPECT_NEAR(At(angle->GetCentre()).y, 57, 1e-3);
     EXPECT_EQ(dynamic_cast<CHolder*>(other.GetElement(8))->GetLength(),
               dynamic_cast<CHolder*>(sources[8])->GetLength());
 }
@@ -245,32 +294,40 @@
     EXPECT_EQ(Elements().size(), 8U);
 }
 
-// Node re-pointing reaches every node field of every class.
+// Node re-pointing reaches every node field of every class, and changes no
+// field that holds another node.
 TEST_F(SectionDuplicate, ReplaceNodeRepointsEveryClass)
 {
     const std::vector<CElement*> all = OneOfEach();
     // A spare node, used as the target of the re-pointing, well away from every element.
     const int target = nodes.AddPoint(999, 999, false);
     ASSERT_GE(target, 0);
+    const std::vector<std::vector<int>> before = NodesBySlot();
+    ASSERT_EQ(before.size(), all.size());
     for (bool recording : {false, true}) {
         SCOPED_TRACE(recording);
-        // Each element's first node is re-pointed to the target and then put back: by undoing the
+        // Each node of each element is re-pointed to the target and then put back: by undoing the
         // recorded step, or by re-pointing it in reverse when nothing is recorded.
-        for (int slot = 0; slot < section.GetSlotsInUse(); ++slot) {
-            CElement* e = section.GetElement(slot);
-            const int from = NodesOf(*e).front();
-            if (recording)
-                undo.Open(1);
-            section.ReplaceNode(from, target, false);
-            if (recording)
-                undo.Close();
-            EXPECT_EQ(NodesOf(*section.GetElement(slot)).front(), target)
-                << "type " << ElementTypeNumber(e->GetTypeId());
-            if (recording) {
-                undo.Undo();
-                EXPECT_EQ(NodesOf(*section.GetElement(slot)).front(), from);
-            } else {
-                section.ReplaceNode(target, from, false);
+        for (std::size_t slot = 0; slot < before.size(); ++slot) {
+            SCOPED_TRACE(ElementTypeNumber(section.GetElement(static_cast<int>(slot))->GetTypeId()));
+            for (std::size_t field = 0; field < before[slot].size(); ++field) {
+                SCOPED_TRACE(field);
+                const int from = before[slot][field];
+                if (from == -1)
+                    continue; // no node to re-point
+                if (recording)
+                    undo.Open(1);
+                section.ReplaceNode(from, target, false);
+                if (recording)
+                    undo.Close();
+                // An element may hold the node in several fields (a whole ellipse's start and
+                // end), and all of them follow.
+                EXPECT_EQ(NodesBySlot(), Repointed(before, from, target));
+                if (recording)
+                    undo.Undo();
+                else
+                    section.ReplaceNode(target, from, false);
+                ASSERT_EQ(NodesBySlot(), before) << "every node is back";
             }
         }
     }
